A Content-Disposition header in raw Shift_JIS loses its file name when a parameter other than `filename` holds a character whose second byte is 0x5C right before its closing quote. The following `filename` or `filename*` is then missed, so the download gets a worse name. A header that is not valid UTF-8 should have all its parameters parsed as Shift_JIS, and a valid one as UTF-8. Percent-encoded names should still decode.

`contentDispositionFileName` parses the header up to twice, first with `shiftJis` false and then with it true. Whether the second pass happens depends on `plain`, the `filename` value that the first pass produced. That is the wrong evidence. With `shiftJis` false, a 0x5C before a quote is taken as an escape, so a Shift_JIS character that ends in 0x5C hides the closing quote of its own string. When this happens in another parameter, the damage does not show in `plain` at all.

Take `attachment; name="表"; filename="a.txt"` in raw Shift_JIS, where 表 is 0x95 0x5C. In the first pass the `name` string runs on to the opening quote of `filename`, so no `filename` parameter comes out. `found` stays false and `if (!found) return {};` ends the function before the Shift_JIS pass is tried. Now take `attachment; filename="a.txt"; name="表"; filename*=UTF-8''b.txt`. Here the first pass finds `a.txt`, which is valid UTF-8, and returns it, although the comment says that the extended form wins wherever it stands. With the encoding taken from the header, the first header gives `a.txt` and the second gives `b.txt`.

The smallest remedy would be to go on to the second pass when `found` is false, but that leaves the second example wrong. It would also run Shift_JIS rules over UTF-8 headers that simply name no file, where a UTF-8 continuation byte can look like a lead byte. The bytes of the header itself answer the question directly: 0x95 0x5C is not valid UTF-8. I therefore let `parameters` work out `shiftJis` with `isValidUtf8(header)`, which makes its second argument and the outer loop unnecessary. One parse is enough, and every parameter in it is read by the same rule.

Percent-encoded names need a check, because there the header is plain ASCII while the decoded name may be Shift_JIS. For `filename="%95%5C.txt"` the header is valid UTF-8, so `shiftJis` is false, which does no harm because no raw lead bytes are present. `plain` becomes the bytes 0x95 0x5C followed by `.txt`, and `decodeNameBytes` reads bytes that are not UTF-8 as CP932, so the result is still `表.txt`. The one trade-off is a header that mixes raw encodings, such as a Shift_JIS `name` beside a UTF-8 `filename` with an escaped quote. It would now be parsed by Shift_JIS rules throughout. I accept that, since one server most likely writes one header in one encoding.

`downloadFileName` takes the name from this function first and turns to the engine's suggestion or the address only when it is empty, so the downloads code benefits without any change of its own. A test should pin down both example headers as raw bytes, the percent-encoded Shift_JIS name, and a valid UTF-8 header without a `filename`, which must still give an empty string.

@@ -58,10 +58,12 @@
     QByteArray value; // quotes and backslash escapes removed
 };
 
-// The parameters after the disposition type, quoted strings kept whole. shiftJis: 0x5C
-// after a lead byte is the second byte of a character, no escape.
-QList<Parameter> parameters(QByteArrayView header, bool shiftJis)
+// The parameters after the disposition type, quoted strings kept whole. A header that is
+// not valid UTF-8 is read as Shift_JIS throughout: there 0x5C after a lead byte is the
+// second byte of a character, no escape.
+QList<Parameter> parameters(QByteArrayView header)
 {
+    const bool shiftJis = !isValidUtf8(header);
     QList<Parameter> result;
     qsizetype i = header.indexOf(';');
     if (i < 0)
@@ -148,30 +150,22 @@
 
 QString contentDispositionFileName(QByteArrayView header)
 {
-    // Read as UTF-8 first; bytes that are not UTF-8 are read again as Shift_JIS, whose
-    // second bytes may be 0x5C.
-    for (const bool shiftJis : {false, true}) {
-        QByteArray plain;
-        bool found = false;
-        for (const Parameter &parameter : parameters(header, shiftJis)) {
-            if (parameter.name == "filename*") {
-                const QString name = lastPart(extendedValue(parameter.value)).trimmed();
-                if (!name.isEmpty())
-                    return name; // the extended form wins wherever it stands
-            } else if (parameter.name == "filename" && !found) {
-                // Sites send UTF-8 or Shift_JIS bytes here, raw or percent-encoded.
-                const QByteArray &value = parameter.value;
-                const bool encoded = value.contains('%') && percentDecoded(value) != value;
-                plain = encoded ? percentDecoded(value) : value;
-                found = true;
-            }
+    QByteArray plain;
+    bool found = false;
+    for (const Parameter &parameter : parameters(header)) {
+        if (parameter.name == "filename*") {
+            const QString name = lastPart(extendedValue(parameter.value)).trimmed();
+            if (!name.isEmpty())
+                return name; // the extended form wins wherever it stands
+        } else if (parameter.name == "filename" && !found) {
+            // Sites send UTF-8 or Shift_JIS bytes here, raw or percent-encoded.
+            const QByteArray &value = parameter.value;
+            const bool encoded = value.contains('%') && percentDecoded(value) != value;
+            plain = encoded ? percentDecoded(value) : value;
+            found = true;
         }
-        if (found && (shiftJis || isValidUtf8(plain)))
-            return lastPart(decodeNameBytes(plain)).trimmed();
-        if (!found)
-            return {};
     }
-    return {};
+    return found ? lastPart(decodeNameBytes(plain)).trimmed() : QString();
 }
 
 QString repairedEngineName(const QString &name)
